When both PipeWire session managers are installed, we always settle on wireplumber, even if the user actually runs pipewire-media-session. The two exclude each other, so handling the sound server through the wrong one can leave the running manager untouched on stop and push it out on start. The session manager should be picked by what the user runs: the active one, else the enabled one, with wireplumber preferred when the two are level. If just one is installed, that one is still used. The choice between PipeWire and PulseAudio must give the same answers as today.

The weakness is in how `pipeWire` settles on a session manager. It starts with `wireplumber.service` and moves to `pipewire-media-session.service` on one condition: wireplumber is not installed and the other one is. Being installed is the only thing it asks about. On a machine that has both unit files, the answer is wireplumber, whatever the service manager says about which of the two is active or enabled.

That matters because, as the comment there says, the two exclude each other. The chosen name probably goes into both the stop order and the start order of the returned `AudioServer`; I still have to confirm that further down in the function. If it does, a user of pipewire-media-session gets a stop sequence that passes over the manager that is running, and then a start sequence that brings up wireplumber in its place. A plain restart of the sound server would then quietly swap one component for another.

The right rule already exists in the same code, one level up. `findAudioServer` takes the candidate with an active unit, failing that the one with an enabled unit, and failing that the first candidate. `AudioServer.h` describes the choice of server in the same terms. The session manager deserves the same treatment, so what I need is a way to ask that question about something other than a `Candidate`.

`firstWhere` does not fit that as it stands. It walks a vector of `Candidate`, reads `soundUnits`, and has to be called twice with different lambdas to express the two levels of preference. I could turn `Candidate` into a template and wrap each session manager in one, but that is a lot of machinery for comparing two unit names. I could also write a second chain of active and enabled checks inside `pipeWire`, but then the same rule would exist twice and could drift apart.

Instead I turn the rule into a value. A small ordered enum `Use`, with `Idle`, `Enabled` and `Active`, says how much the user relies on a group of units, and `useOf` returns the strongest value any unit in the group shows. It returns as soon as it meets an active unit, and it remembers an enabled one while it keeps looking. Scoped enums compare in the order of their enumerators, so both choices become a plain comparison of two `Use` values.

For the session manager, `sessionManagerOf` first deals with installation. If pipewire-media-session is not installed it returns wireplumber, and if only wireplumber is missing it returns pipewire-media-session. Those answers match what the present condition gives, including the case where neither is installed and the name stays `wireplumber.service`. Only when both are installed does it compare their use, and the older manager has to be strictly ahead to win. A tie therefore goes to wireplumber.

Take a user with both installed, where wireplumber is inactive and disabled while pipewire-media-session is active and enabled. Today the first half of the condition is false because wireplumber is installed, so `sessionManager` remains `wireplumber.service`. With the new code `useOf` gives `Use::Active` for pipewire-media-session and `Use::Idle` for wireplumber, so `pipewire-media-session.service` is chosen. If instead both are enabled and neither is active, both values are `Use::Enabled` and wireplumber is chosen, as it is now.

For the server, `findAudioServer` can use `std::max_element` over the candidates with the same `useOf`. That function returns the first of several equal maxima, which is what keeps the present results. An active candidate beats an enabled one wherever it stands in the list, an earlier candidate wins among equals, and if everything is idle the front one is returned. The early return of `std::nullopt` for an empty vector has to stay, because the iterator is dereferenced afterwards. As an example, if the first candidate has only an enabled socket and the second has an active service, today's first pass picks the second. The new comparison sees `Use::Enabled` against `Use::Active` and picks the second too.

There are a few details to watch. `sessionManagerOf` returns a `std::string`, because `useOf` takes a vector of strings and a `std::string_view` does not convert to one implicitly. In `pipeWire` I hold the result in a named local, so any view taken of it stays valid for the rest of the function. The comparator may ask for a unit's state more than once, but the caller in `AudioServiceCommand.cpp` passes `cachedStates(manager)`, so repeated questions are probably cheap. `<algorithm>` has to be included for `std::max_element`.

An active unit outranks an enabled one on purpose. Someone may have enabled wireplumber for the next login while pipewire-media-session still runs in this session, and the manager that has to be stopped now is the running one. If neither runs, perhaps because the manager has failed, being enabled is the best remaining hint of what the user wants back.

Tests should pin down the session manager with both units installed: pipewire-media-session active, pipewire-media-session merely enabled, wireplumber active while the other is enabled, and both level. In each case I would check which manager the returned orders name and that the other one is absent. One case per manager installed alone guards the installation checks. For the servers, a case with an enabled first candidate and an active second one, plus a case with everything idle, would show that replacing `firstWhere` changes no result.

@@ -1,16 +1,48 @@
 #include "system/net/AudioServer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tarnwick::system {
 
 namespace {
 
+// How much this user relies on units that belong together, from least to most.
+enum class Use { Idle, Enabled, Active };
+
+// The strongest use that any of the units shows. Active outranks enabled: it is what runs
+// now, whatever is set to start at the next login.
+Use useOf(const std::vector<std::string>& units, const UnitStateOf& stateOf)
+{
+    Use use = Use::Idle;
+    for (const std::string& unit : units) {
+        const UnitState state = stateOf(unit);
+        if (state.isActive())
+            return Use::Active;
+        if (state.isEnabled())
+            use = Use::Enabled;
+    }
+    return use;
+}
+
 struct Candidate {
     AudioServer server;
     // The units that make it the sound server, rather than a part of the desktop.
     std::vector<std::string> soundUnits;
 };
+
+// The two session managers exclude each other, so starting the wrong one would push out the
+// one this user runs. wireplumber is the current one and wins when both are used alike.
+std::string sessionManagerOf(const UnitStateOf& stateOf)
+{
+    const std::string current = "wireplumber.service";
+    const std::string former = "pipewire-media-session.service";
+    if (!stateOf(former).isInstalled())
+        return current;
+    if (!stateOf(current).isInstalled())
+        return former;
+    return useOf({ former }, stateOf) > useOf({ current }, stateOf) ? former : current;
+}
 
 std::vector<std::string> installedOf(
     std::initializer_list<std::string_view> units, const UnitStateOf& stateOf)
@@ -27,11 +59,7 @@
 // clients of the server, then the server itself.
 AudioServer pipeWire(const UnitStateOf& stateOf, bool servesPulseClients)
 {
-    // The two session managers exclude each other; wireplumber is the current one.
-    std::string_view sessionManager = "wireplumber.service";
-    if (!stateOf(sessionManager).isInstalled()
-        && stateOf("pipewire-media-session.service").isInstalled())
-        sessionManager = "pipewire-media-session.service";
+    const std::string sessionManager = sessionManagerOf(stateOf);
 
     AudioServer server { "PipeWire", {}, {}, servesPulseClients ? "pulse/native" : "pipewire-0" };
     server.stopOrder
@@ -70,19 +98,6 @@
     return found;
 }
 
-template <typename Test>
-const Candidate* firstWhere(
-    const std::vector<Candidate>& found, const UnitStateOf& stateOf, Test test)
-{
-    for (const Candidate& candidate : found) {
-        for (const std::string& unit : candidate.soundUnits) {
-            if (test(stateOf(unit)))
-                return &candidate;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::optional<AudioServer> findAudioServer(const UnitStateOf& stateOf)
@@ -90,12 +105,12 @@
     const std::vector<Candidate> found = candidates(stateOf);
     if (found.empty())
         return std::nullopt;
-    const Candidate* chosen
-        = firstWhere(found, stateOf, [](const UnitState& state) { return state.isActive(); });
-    if (!chosen)
-        chosen
-            = firstWhere(found, stateOf, [](const UnitState& state) { return state.isEnabled(); });
-    return (chosen ? chosen : &found.front())->server;
+    // Of candidates used alike, max_element keeps the first.
+    const auto chosen = std::max_element(
+        found.begin(), found.end(), [&stateOf](const Candidate& left, const Candidate& right) {
+            return useOf(left.soundUnits, stateOf) < useOf(right.soundUnits, stateOf);
+        });
+    return chosen->server;
 }
 
 } // namespace tarnwick::system
